An installation can choose its SMTP host and port in system.properties, but not how the session with that server is conducted. The greeting is always the name that gethostname reports, which strict servers may refuse when it has no domain. Opening the connection and the mail transaction always run under the client's default time-out.

Please support three optional settings: `system.smtp-host.sign-on`, and `system.smtp-host.open-timeout` and `system.smtp-host.mail-timeout` in whole seconds, at most one hour. A missing or unusable value must leave today's behaviour in place and must not stop the mail.

In `send`, the client gets its host and port from members that come from the settings, but the next value, the sign-on, comes straight from `localHostName()`. That function returns what `gethostname` reports, or "localhost" when the call fails or the name is empty. An administrator who needs another greeting therefore has to rename the machine. This matters because many machines report a short name without a domain, and a strict server may refuse such a name in HELO.

The time-out has the same gap in a less obvious form. `send` configures host, port, sign-on and header values and never calls `setTimeout`, and `requestDone` goes on to `client_->mail()` without calling it either. Both requests therefore run under the client's `kDefaultTimeout`, which the client's header gives as 60000 milliseconds.

One limit fits these two requests badly. Opening covers the connection, the greeting and HELO, and an unreachable server should be given up on fairly soon. The mail request covers MAIL FROM, the recipients and the whole body, so a long text over a slow link may need much more time. I want two independent settings, with the second limit put in force just before the mail request starts.

The place for the second limit is the branch of `requestDone` that handles `smtpOpen` and `smtpConnect`, directly before `client_->mail()`. The client documents its time-out as applying per request, so a value set between two requests should govern the second one. I still have to check in the client that `setTimeout` takes effect for the next request when it is called from inside the request-done event. The call stands after the check for a missing client, so it cannot dereference a null pointer.

The comment at the top says that the settings are read once, in the constructor, and are applied all or nothing. That rule suits the host and the sender, without which no mail can go out. It does not suit tuning values, because a typing mistake in a time-out should not switch mail off. I therefore keep the optional settings apart and look each one up when it is needed, and the top comment has to say so. This also avoids new members in the class, whose public header then stays as it is. The price is a few more reads of a small text file per delivery, which is negligible beside a network session.

A consequence is that a changed value reaches a message that was constructed earlier but has not been sent yet. That seems welcome for tuning values. It also means that the mail limit can differ from what the file held when `send` ran, if somebody edits the file during the delivery. Each request still uses one definite value, so I accept this.

For the sign-on I use `TSystem::getProperty` with the machine's own name as the default. It returns that default when the key is absent, but an empty string when the file cannot be read, so an empty result also has to fall back to the machine's name. A value with a blank or a tab inside would arrive at the server as more than one argument, so I treat it as unusable too. I do not judge the name any further, because an address literal in brackets is also a legitimate greeting.

For the time-outs I use `TProperties::getInteger` with 0 as the default. An absent key and a text that is no integer both give 0, and the range check from 1 to 3600 rejects 0 together with negative and oversized numbers. The upper bound exists because a message stays busy while its request is pending, and the mail queue starts its messages through `send`, so an endless request would probably hold up later mails as well. I prefer the default to clamping, since 86400 is more likely a mistake in the unit than a wish for exactly one hour.

The `TProperties` constructor raises an exception when the file is missing. If that exception left the helper, the `catch` in `send` or in `requestDone` would turn it into an error event and a deliverable mail would be lost. The helper therefore catches it and returns `kDefaultTimeout`. Setting that value explicitly is equivalent to not setting it, because it is also the client's initial value.

Take a machine called `web3` whose file sets the sign-on to `mail.example.org` and the mail time-out to 300. At present the server is greeted with `web3`, and the mail request is given up after 60000 milliseconds. With the new lines the greeting is `mail.example.org` and the mail request may take 300000 milliseconds, while opening keeps 60000 because its key is absent. If the file instead holds `mail server` as the sign-on and 7200 as the open time-out, both are unusable, so the greeting is `web3` and the limit is 60000 again.

A test can pin the greeting with a local server that records the HELO line: once with a configured name, once without the key, and once with a name that contains a blank. For the time-outs, a server that accepts the connection but never greets should produce "Error 10060 @request open" after about one second when the open time-out is 1. A server that completes the greeting and then falls silent should produce the same error number for the mail request when only the mail time-out is 1. Zero, a negative number, 3601 and a word should each leave the delivery to a normal server successful.

One side effect deserves a look. The client sends QUIT by itself after a successful transaction, and that request probably inherits the mail limit. A long mail time-out could then keep a connection to a silent server open in the background for that long. The message is released and the send event is raised independently of this, so I leave it alone. The comment on `localHostName` also needs new wording, because this name is now only the fallback for the greeting.

@@ -4,11 +4,15 @@
  * connection. requestDone answers the open or connect completion with mail(); the mail completion
  * releases the client and raises the send event. Every failure goes through notifyError, which
  * releases the client first, so isBusy is false before any receiver sees the outcome. The settings
- * are read once, in the constructor, and are applied all or nothing.
+ * are read once, in the constructor, and are applied all or nothing. The sign-on name and the two
+ * time-outs stand apart from that rule: they are optional, each is looked up when the delivery needs
+ * it, and one that is missing or unusable falls back to its default without stopping the mail.
  */
 #include "mail/mail_message.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "basis/properties.h"
 #include "basis/system.h"
@@ -20,13 +24,47 @@
 const char* const kRequestNames[] = {"connect", "hello", "mail-from", "verify", "rcpt-to", "data",
                                      "quit",    "reset", "open",      "mail",   "custom"};
 
-// The name this machine greets the server with.
+// Optional keys of the settings file that shape the session with the server. The time-outs are in
+// whole seconds: "open" limits the connection up to the accepted sign-on, "mail" the transaction.
+const char* const kKeySignOn = "system.smtp-host.sign-on";
+const char* const kKeyOpenTimeout = "system.smtp-host.open-timeout";
+const char* const kKeyMailTimeout = "system.smtp-host.mail-timeout";
+
+// The longest time-out a setting may ask for. A message stays busy while its request is pending, so
+// a mistyped value must not hold it for days.
+constexpr int32_t kMaxTimeoutSeconds = 3600;
+
+// This machine's own name, which greets the server when the settings give no usable one.
 std::string localHostName() {
   char name[256] = {};
   // One byte is kept out of the buffer, so the name stays terminated even when gethostname
   // truncates it; a failure or an empty name falls back to "localhost".
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   return name;
+}
+
+// The name to greet the server with: the configured one, else this machine's own.
+std::string signOnName() {
+  const std::string ownName = localHostName();
+  // An absent key gives ownName, but a file that cannot be read gives an empty text.
+  const std::string configured = TSystem::getProperty(kKeySignOn, ownName);
+  // A blank inside the name would make the server see more than one argument.
+  const bool usable = !configured.empty() && configured.find_first_of(" \t") == std::string::npos;
+  return usable ? configured : ownName;
+}
+
+// The time-out stored under key, or the client's default when there is no usable one.
+std::chrono::milliseconds requestTimeout(const std::string& key) {
+  try {
+    TProperties properties(TSystem::kPropertiesFile);
+    // An absent key and a value that is no integer both come back as 0, which is out of range.
+    const int32_t seconds = properties.getInteger(key, 0);
+    if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return std::chrono::seconds(seconds);
+  } catch (const std::exception&) {
+    // The file may have gone since the constructor read it. The mail can still be delivered, so
+    // this must not become an error event.
+  }
+  return TCustomSmtpClient::kDefaultTimeout;
 }
 
 }  // namespace
@@ -89,7 +127,10 @@
     client_ = std::make_unique<TSmtpCli>();
     client_->setHost(smtpHost_);
     client_->setPort(std::to_string(smtpPort_));
-    client_->setSignOn(localHostName());
+    client_->setSignOn(signOnName());
+    // This limit is for the open request alone; requestDone sets the one for the mail transaction
+    // before starting it.
+    client_->setTimeout(requestTimeout(kKeyOpenTimeout));
     const std::string sender = from_ ? from_->toString() : "";
     client_->setHdrFrom(sender);
     client_->setHdrReplyTo(sender);
@@ -141,6 +182,9 @@
     // request change nothing.
     if (request == TSmtpRequest::smtpOpen || request == TSmtpRequest::smtpConnect) {
       if (!client_) throw MailTransportException("Not connected");
+      // The transaction carries every recipient and the whole body, so it has a limit of its own
+      // instead of the one meant for reaching the server.
+      client_->setTimeout(requestTimeout(kKeyMailTimeout));
       client_->mail();
     } else if (request == TSmtpRequest::smtpMail) {
       // The client is released before the event, so the queue already sees this message as not
